The reuse check can say which file failed and whether that file differs or could not be read, but the tests here only compare yes-or-no answers. A file held open by another program could be reported as changed, or the wrong file named, without any test noticing. Cover both kinds of failure on one and several threads, and which file is named when two fail on one thread.

The sequential reference in Folder, one_after_the_other, calls file_matches for each entry and returns false at the first one that fails. That is enough for all_files_match, which also answers with a bool. The library has a second entry point, check_all_files, which returns a FolderCheck with a verdict, a path and, for an unreadable file, the system's error. The flows report a difference and a read failure apart, so a mix-up there would mislead a user, yet a bool comparison cannot detect it.

Take a folder of 20 entries and the file at index 17, which is named f017. If its bytes are replaced by "changed", one_after_the_other returns false. If its bytes are intact but another process holds it without read sharing, one_after_the_other returns false as well. With the new cases, the first situation must give Verdict::Differs with no error, and the second must give Verdict::Unreadable with code 32, which is ERROR_SHARING_VIOLATION. Both results must name f017.

For the unreadable file I use the fake's hold with a default Sharing, wrapped in a small Folder helper called hold_open. The fake documents that compare_file gives a sharing violation for such a file, and this is the very situation FolderCheck exists to tell apart from a changed file. A missing file would be a poorer choice, because whether it counts as differing or as unreadable is a separate question that I do not want to settle here. The helper sits beside the other Folder members, so the tests can refer to files by index.

Threads need some care. With a single bad file the result cannot depend on scheduling, so I run that case on 1, 2 and 4 threads. With two bad files, the contract promises the first in manifest order only among those that were found, and which ones are found may depend on timing. I therefore pin the order on one thread, where it is certain. If index 5 is held and index 12 is changed, the answer must be Unreadable for f005. If the two are swapped, it must be Differs for f005. Checking both arrangements shows that neither kind of failure takes precedence over the other.

I compare only the end of FolderCheck::path. Its declaration says that it is what differs or could not be read, but not whether it is the full Windows path or the manifest's relative one. Either form ends with the file name, so ends_with pins which file is meant without fixing a format that nobody has promised. I also test that the error is present before reading its code, so a missing error fails the test cleanly instead of dereferencing an empty optional. Nothing outside the tests has to change, since check_all_files already documents this behaviour.

@@ -63,6 +63,12 @@
                 fs.erase(path), fs.add_folder(path);
                 break;
         }
+    }
+
+    // Another process has the file open without read sharing: its bytes still
+    // match the entry, but they cannot be read.
+    void hold_open(std::size_t index) {
+        fs.hold(join_manifest_path(folder, entries[index].path), FakeFsOps::Sharing{});
     }
 
     bool one_after_the_other() const {
@@ -192,5 +198,36 @@
     }
 }
 
+TEST(FilesCheck, AFailureNamesTheFileAndTellsADifferenceFromAFileThatCannotBeRead) {
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        Folder changed(20);
+        changed.spoil(17, 0);
+        const FolderCheck differing = check_all_files(changed.fs, folder, changed.entries, threads);
+        EXPECT_EQ(differing.verdict, FolderCheck::Verdict::Differs) << threads;
+        EXPECT_TRUE(differing.path.ends_with("f017")) << differing.path;
+        EXPECT_FALSE(differing.error.has_value()) << threads;
+
+        Folder held(20);
+        held.hold_open(17);
+        const FolderCheck unreadable = check_all_files(held.fs, folder, held.entries, threads);
+        EXPECT_EQ(unreadable.verdict, FolderCheck::Verdict::Unreadable) << threads;
+        EXPECT_TRUE(unreadable.path.ends_with("f017")) << unreadable.path;
+        ASSERT_TRUE(unreadable.error.has_value()) << threads;
+        EXPECT_EQ(unreadable.error->code, 32u) << threads;  // ERROR_SHARING_VIOLATION
+    }
+}
+
+// On one thread the order of the checks is certain, whichever kind comes first.
+TEST(FilesCheck, OneThreadNamesTheFirstOfTwoFailuresInManifestOrder) {
+    for (const bool held_first : {true, false}) {
+        Folder f(20);
+        f.hold_open(held_first ? 5 : 12);
+        f.spoil(held_first ? 12 : 5, 0);
+        const FolderCheck check = check_all_files(f.fs, folder, f.entries, 1);
+        EXPECT_EQ(check.verdict, held_first ? FolderCheck::Verdict::Unreadable : FolderCheck::Verdict::Differs);
+        EXPECT_TRUE(check.path.ends_with("f005")) << check.path;
+    }
+}
+
 }  // namespace
 }  // namespace toravine
